Under a parent with a negative scale, an object's world rotation does not match where its points end up. A child turned 90 degrees inside a parent mirrored in x reports a forward of +x, while its points lie towards -x. World turns and lookAt go wrong the same way, and unparenting with the world pose kept makes the object jump.

World rotation should follow mirrored parents when read and when set, so that it agrees with the point transforms under evenly sized mirrored parents. Self rotations should still turn by the given angle as rotation() reports it, even though the stored local rotation then differs. Hierarchies without negative scales must behave as before.

The world rotation is built by walking up the parents and multiplying each localRotation_ on the left. The parents' localScale_ plays no part in that walk. This is right while scales are positive, because an evenly sized positive scale changes lengths and no directions. A negative scale does change directions: it reflects whatever is below it, and a turn seen in a mirror about an axis lying in the mirror plane runs the other way.

The point side does respect the sign. transformPoint and localToWorld use the scale, and the order within a level is scale, then rotation, then offset, as far as I know this class. So two answers to the question of which way an object faces come out of one transform, and they disagree as soon as a parent is mirrored. The draw list takes localToWorld() for its model matrix and also reads rotation(), and the collider builds its world box from rotation() and lossyScale(), so both views are in use at once.

A concrete case makes the disagreement plain. The parent is unrotated with scale (-1, 1, 1), and the child has a local yaw of 90. Today rotation() returns yaw 90, so forward() is +x. The child's local point (0, 0, 1) is first turned to (1, 0, 0) and then mirrored by the parent to (-1, 0, 0). The object therefore says that it faces +x while its front lies towards -x.

The setter has the matching fault. setRotation multiplies by the inverse of the parent's rotation and stores the result, so asking for world yaw 90 in the same setup stores local yaw 90. Reading it back gives 90, which hides the problem, but the points still go to -x. Since lookAt and the world-space turns end in setRotation, they inherit the error.

The algebra gives a clean way out. Let S be the diagonal matrix of a parent's signs and R the rotation below it. Then S times R equals (S R S) times S, because S times S is the identity. S R S is again a proper rotation, even for a reflection, and the S left over on the right is just a set of signs on the scale. lossyScale() already multiplies the scales through the levels with their signs, so it holds exactly that remainder. Only the rotation has to change.

For a quaternion, S R S is cheap. The angle stays, and each component of the axis is multiplied by the signs of the other two axes: x by sy * sz, y by sx * sz and z by sx * sy, while w is untouched. For a parent mirrored in x, this keeps pitch and reverses yaw and roll. I change the components of a copy in place, so nothing depends on the argument order of the quaternion constructor.

In rotation(), each step of the walk then becomes the parent's local rotation times the mirrored rotation so far. In the example, the signs (-1, 1, 1) turn local yaw 90 into yaw -90, so forward() becomes -x, which agrees with the point at (-1, 0, 0). With several levels, the mirroring at each step also covers what came from the levels below it, and that is what the matrix product requires.

In setRotation, I first remove the parent's world rotation as today, and then mirror the remainder with the combined signs of all the parents. The combined signs are enough because mirroring by S1 and then by S2 is the same as mirroring by their product, and because mirroring twice with the same signs gives back the start. World yaw 90 in the example is now stored as local yaw -90, it reads back as 90, and the point (0, 0, 1) lands at (1, 0, 0).

I considered taking the combined signs from the parent's lossyScale(), which would save a helper. That breaks when one ancestor has a zero axis and another is negative on the same axis: the product is zero and the sign is lost, while the walk in rotation() still sees the negative level. Setting and reading would then disagree. Multiplying the signs level by level avoids this, and a zero axis counts as unmirrored in both directions.

The Self case of the two rotate overloads needs a decision, because it writes localRotation_ directly. If it stayed as it is, a yaw of +90 under the x-mirrored parent would read back as -90 from the new rotation(). Today a Self turn always gives the old rotation() times q, and translate in Self space moves along rotation() * delta, so code that steers and drives relies on the two fitting together. I mirror q before it joins the local rotation, which keeps that rule. The price is that the stored local rotation and the visible sense of the turn change under a mirrored parent.

setParent needs no new logic. It takes the world rotation and scale before relinking and gives them back through setRotation and the parent's scale. In the example, unparenting today stores yaw 90 with scale (-1, 1, 1), so the point that lay 1 towards -x from the object jumps to 1 towards +x. With the new reading, it stores yaw -90 with the same scale, and the point stays where it was. A comment there should say that rotation and scale signs belong together.

One convention deserves spelling out. rotation() never contains a reflection, so with a negative z scale forward() points opposite to the side where local +z lands. That already holds for an object's own negative scale, and the sign in lossyScale() tells a caller about it. Unequal scale sizes above a rotated child still cause skew that no rotation and scale vector can express. The new rotation is then only the best match that signs allow, as lossyScale() is documented to be.

For hierarchies without negative scales, every sign is 1, and multiplying a component by 1 leaves it exactly as it was. The results are therefore the same down to the last bit, which matters for callers such as the vehicle and runner code that never mirror anything. The cost is three comparisons per axis set and a few multiplications per level, and setRotation walks the parents once more. With the shallow hierarchies of the levels, I do not expect that to be noticeable, and it needs no cached state.

A test should pin the x-mirrored parent: local yaw 90 gives a forward() of -x, and transformPoint({0, 0, 1}) minus position() gives the same direction. It should check that setRotation reads back what was set with two mirrored levels, one of them rotated, and with a zero axis below a negative one. It should unparent a child and compare a few transformed points before and after. Last, it should check that a Self yaw of 90 changes rotation() by exactly that yaw through both overloads.

@@ -4,6 +4,11 @@
  * go the other way: they undo the parents' part and store the local rest. The tree is kept in two
  * places, the child's parent_ and the parent's children_, and setParent updates both before it
  * tells the world.
+ *
+ * A negative scale mirrors everything below it. A quaternion cannot hold a reflection, so the world
+ * pose is split: lossyScale() carries the signs, and rotation() is the turn that is left once they
+ * are taken out. Applying lossyScale() and then rotation() gives the same directions as
+ * localToWorld(), as long as the parents' axes are of equal size.
  */
 #include "platform/core/transform.hpp"
 
@@ -13,6 +18,38 @@
 #include "platform/core/world.hpp"
 
 namespace steelshift {
+
+namespace {
+
+// -1 on every axis that `scale` mirrors and 1 on the others. A zero axis flattens but does not
+// mirror, so it counts as 1.
+Vec3 mirrorSigns(const Vec3& scale) {
+    return {scale.x < 0.0f ? -1.0f : 1.0f,
+            scale.y < 0.0f ? -1.0f : 1.0f,
+            scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// The signs of all parents of `t` together, without its own; two parents mirrored on the same axis
+// cancel out. Taken level by level and not from lossyScale(), where a zero axis on one level would
+// hide the sign of another.
+Vec3 parentMirrorSigns(const Transform& t) {
+    Vec3 signs(1.0f);
+    for (const Transform* p = t.parent(); p; p = p->parent()) signs *= mirrorSigns(p->localScale());
+    return signs;
+}
+
+// The rotation S * q * S, where S is the diagonal matrix of `signs`: q as it looks in that mirror.
+// The angle stays and each axis component takes the signs of the other two axes, so a mirror in x
+// keeps pitch and reverses yaw and roll. Doing it twice gives q back.
+Quat mirrored(const Quat& q, const Vec3& signs) {
+    Quat m = q;
+    m.x *= signs.y * signs.z;
+    m.y *= signs.x * signs.z;
+    m.z *= signs.x * signs.y;
+    return m;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     Vec3 p = localPosition_;
@@ -29,17 +66,28 @@
 
 Quat Transform::rotation() const {
     Quat r = localRotation_;
-    for (const Transform* t = parent_; t; t = t->parent_) r = t->localRotation_ * r;
+    // Each parent mirrors what lies below it before it turns it. A local yaw of 90 under an
+    // unrotated parent with scale (-1, 1, 1) is a world yaw of -90.
+    for (const Transform* t = parent_; t; t = t->parent_)
+        r = t->localRotation_ * mirrored(r, mirrorSigns(t->localScale_));
     return r;
 }
 
 void Transform::setRotation(const Quat& r) {
-    // World rotation is the parent's times the local one, so the parent's inverse goes on the
-    // left. Normalizing keeps rounding from building up over repeated turns.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+    // Normalizing keeps rounding from building up over repeated turns.
+    if (!parent_) {
+        localRotation_ = glm::normalize(r);
+        return;
+    }
+    // World rotation is the parent's times the mirrored local one, so the parent's inverse goes on
+    // the left, and mirroring what remains once more gives the local rotation.
+    const Quat underParent = glm::inverse(parent_->rotation()) * r;
+    localRotation_ = glm::normalize(mirrored(underParent, parentMirrorSigns(*this)));
 }
 
 Vec3 Transform::lossyScale() const {
+    // The signs multiply along with the sizes: an axis mirrored on an odd number of levels comes
+    // out negative. rotation() relies on finding them here.
     Vec3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
     return s;
@@ -53,7 +101,8 @@
 
 void Transform::translate(const Vec3& delta, Space space) {
     // A Self delta is rotated but not scaled, so its length counts in world units even under a
-    // scaled parent.
+    // scaled parent. The signs of a mirrored parent are left out as well: +x goes along right()
+    // and +z along forward().
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -61,15 +110,19 @@
     const Quat q = eulerToQuat(eulerDegrees);
     // Multiplying on the right turns about the object's own axes, on the left about the world's;
     // the world case therefore has to start from the world rotation.
+    // A Self turn is meant as rotation() shows it, so q is mirrored before it joins the local
+    // rotation: under a parent mirrored in x, a yaw of 90 is stored as -90 and reads back as 90.
     if (space == Space::Self)
-        localRotation_ = glm::normalize(localRotation_ * q);
+        localRotation_ = glm::normalize(localRotation_ * mirrored(q, parentMirrorSigns(*this)));
     else
         setRotation(q * rotation());
 }
 
 void Transform::rotate(const Vec3& axis, float degrees, Space space) {
     if (space == Space::Self) {
-        localRotation_ = glm::normalize(localRotation_ * angleAxis(degrees, axis));
+        // Mirrored for the same reason as the Euler turn above.
+        const Quat q = mirrored(angleAxis(degrees, axis), parentMirrorSigns(*this));
+        localRotation_ = glm::normalize(localRotation_ * q);
     } else {
         setRotation(angleAxis(degrees, axis) * rotation());
     }
@@ -125,6 +178,9 @@
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     if (keepWorldPose) {
+        // The world rotation is only right together with the signs of the world scale, so both are
+        // put back. A child with a local yaw of 90 that leaves a parent with scale (-1, 1, 1) gets
+        // a yaw of -90 and keeps the -1 in x, and its points stay where they were.
         setPosition(worldPosition);
         setRotation(worldRotation);
         const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.0f);
